The tests for registered processes leave two situations unchecked. When a process gets an id whose old facts are still in the crash store and then leaves its own facts, its record should count as running again. When a process has left no facts and has ended, its record should count as gone. Please cover both, because a wrong answer confuses a live process with a dead one.

The fixture writes the facts of the `sleep` process once, in its constructor: it sets `platform.fakePid`, calls `HCrashReporter::leaveProcessFacts()` and resets the fake. No test can repeat this step without copying those three statements. The case without facts empties the compared texts, unlinks the facts file and expects `isStillRunning(record())` to be true both times. It stops there, so it pins down only the positive answer.

That leaves room for a real mistake. The contract of `isStillRunning` says that without facts the id alone decides, and an id decides in both directions. Suppose an implementation returned true as soon as the facts file was missing. For a record such as `testhost:4242` whose process is alive, the present lines expect true and get true, so they are satisfied. If the test goes on to kill and reap process 4242, the expected answer is false, and that implementation fails. I extend the existing case rather than write a separate one, because the file is already unlinked at that point and the case is already about the id deciding alone. The `wait()` after `SIGKILL` matters: until the child is reaped it remains as a zombie, and its id is not yet free.

The second gap concerns ids that are used again. The crash store can still hold the facts of an earlier process when a new one with the same id registers. `leaveProcessFacts()` is documented to replace the file on a later call, so the record should then count as running. I model this by overwriting one compared fact with `"1"`, expecting false, leaving the facts anew and expecting true. With `startTime` set to `"1"`, for example, the answer is false until the facts are replaced, and true afterwards. The loop does this for `bootId`, `pidNamespace` and `startTime` in turn. Since each round ends with fresh facts, the next round starts from a matching file and a false answer can come only from the one fact that was changed.

To repeat the step I move the three statements into a fixture method, `leaveFacts()`, which the constructor calls after `makeStore()`. Writing back a saved `ProcessFacts` value from the test would be an alternative, but it would bypass `leaveProcessFacts()` and so would not show that a later call really replaces a stale file. The method resets the fake pid before it returns, so `isStillRunning` is still called with the test's own pid in effect. It cannot be const, because it assigns to `platform`.

The order of construction still holds: `process` is a member and is initialised before the constructor body runs, so its pid is valid when `leaveFacts()` is called from there. The comment above `process` says that the pid is faked in the constructor body, which is no longer exact, so I reword it to name the method. The setup that the other cases get stays the same, since the constructor performs the same steps in the same order.

@@ -22,6 +22,10 @@
   protected:
     RegisteredProcessTest() {
         makeStore();
+        leaveFacts();
+    }
+    // Writes the facts of the sleep process, in place of any that are there under its pid.
+    void leaveFacts() {
         platform.fakePid = process.pid();
         HCrashReporter::leaveProcessFacts();
         platform.fakePid.reset();
@@ -38,8 +42,8 @@
         ASSERT_TRUE(hcrpt::writeFacts(factsPath(), facts));
     }
 
-    // Members are made before the constructor body runs, so process already exists when its pid is
-    // faked there.
+    // Members are made before the constructor body runs, so process already exists when
+    // leaveFacts() fakes its pid for the first time.
     ChildProcess process = ChildProcess::exec({"sleep", "60"});
 };
 
@@ -76,6 +80,22 @@
     EXPECT_TRUE(isStillRunning(record()));
     unlink(factsPath().c_str());
     EXPECT_TRUE(isStillRunning(record()));
+    // The pid decides the other way too: without a process that has it, the record's has ended.
+    process.signal(SIGKILL);
+    process.wait();
+    EXPECT_FALSE(isStillRunning(record()));
+}
+
+TEST_F(RegisteredProcessTest, RunsOnceItHasReplacedTheFactsOfAnEarlierOneWithItsId) {
+    // The facts of an earlier process may still be there when its pid is used again. Each round
+    // ends with fresh facts, so that a single fact differs in the next one.
+    for (const auto fact : {&hcrpt::ProcessFacts::bootId, &hcrpt::ProcessFacts::pidNamespace,
+                            &hcrpt::ProcessFacts::startTime}) {
+        change(fact, "1");
+        EXPECT_FALSE(isStillRunning(record()));
+        leaveFacts();
+        EXPECT_TRUE(isStillRunning(record()));
+    }
 }
 
 TEST_F(RegisteredProcessTest, OfAnotherMachineOrWithoutAnIdIsNone) {
